The talk-back latency benchmark pools the latencies of a whole talk, so its figures cannot tell a steady talk from one whose delay creeps up, or from one with a single bad spell. Add an option, `--every SECONDS`, given ahead of the existing arguments, that also reports each codec's latency for consecutive stretches of that many seconds. It should show the frames over the goal, those with unknown arrival, and how the median moved from the first stretch to the last. A stretch longer than the talk is a usage error. Runs without the option must print what they print today.

The benchmark stamps each buffer when the capture hands it over, matches it with the arrival of the frame it let out, and pushes the difference in milliseconds into one `latencies` vector. That push is the last place where a latency and its moment are known together. The vector holds bare doubles, so any figure computed from it describes the talk as a whole.

That is a real gap for this measurement. A live audio path can go wrong slowly: a queue that gains a buffer now and then makes the speaker at the camera later and later. It can also go wrong briefly, when the machine stalls for a second or two. Both look the same in pooled percentiles. In the first case the run may need a closer look even though the goal is still met, while in the second the talk is otherwise healthy.

Take an illustrative G711A talk of 60 s against its goal of 60 ms, with latencies near 12 ms in the first half and near 45 ms in the second. Today all of these values land in one vector with a maximum near 45 ms, which is under the goal, and nothing says that the second half is almost four times slower. With `--every 10` the same values fall into six rows, the first three near 12 ms and the last three near 45 ms. A closing line then gives the median as 12.0 -> 45.0 ms (+33.0).

One alternative is to leave this to the trace file, which already holds every frame's two stamps. Anyone could cut it up with a script, but the trace is a file for deeper study, and each reader would have to redo the grouping. The question of whether the delay grew belongs in the report itself. The hand-over stamp and the start of the measurement are both at hand in the matching loop, so the grouping costs one division per frame there.

I make it an option because the default report should stay as it is for anyone who compares runs. A third positional argument would be awkward: someone who wants stretches without a trace would have to name a trace file anyway. A named option in front avoids that. It also takes no meaning away from a command line that works now, because `--every` as the first argument currently reads as 0 seconds through `strtol` and ends in the usage text.

Once the option and its value are read, `argc` and `argv` move on by two, so the talk length and the trace file are found at the same positions as before. The usage line needs the real program name, so I keep `argv[0]` in `program` before the shift. If `--every` stands alone without a value, the option is not recognised, the text is parsed as a talk length of 0, and the usage text appears with status 2.

The value must be at least 1 and at most the talk length. A stretch longer than the talk could only repeat the pooled figures under another heading, and refusing it also guarantees that there is at least one whole stretch. The default talk of 60 s counts here too, so `--every 90` with no talk length is refused, while `--every 90 120` is accepted.

The grouping goes into a small class, `Stretches`, built from `measureFrom`, `measureTo` and the stretch length. With a length of 0 it holds no stretches, its two adding functions do nothing and its `print` returns at once. The matching loop can therefore call it unconditionally, and a run without the option prints nothing extra. The pooled `latencies` vector and the `unknown` counter are filled as before.

The measured time probably ends slightly after the requested length, because the loop that waits for it sleeps in steps. Suppose 60.2 s are measured and stretches of 10 s are asked for. A naive division would create a seventh stretch of 0.2 s with very few frames, and comparing its median with the first one would be noise. I create only the whole stretches, six here, and let the last one take the remainder. A buffer handed over at 60.1 s gets index 6, which is limited to 5, and the last row is labelled 50.0 - 60.2.

The same rule means that a talk of 25 s with stretches of 10 s gives two rows, the second covering about 15 s. That is uneven, but the row prints its true end, so it misleads nobody. The loop has already skipped buffers outside the range from `measureFrom` to `measureTo`, so the index can never be negative.

Frames whose arrival is unknown deserve a column of their own. If they cluster in one stretch, that stretch's percentiles rest on fewer frames than they seem to. A stretch can even have no known arrival at all, and I do not want it printed as a latency of 0.0 ms, which would look excellent. Such a row says that no arrival is known and gives the unknown count. For the same reason the closing median line appears only when there are at least two stretches and both the first and the last have latencies.

The column for frames over the goal counts latencies strictly greater than the goal, using `upper_bound` on the sorted values. A G711A frame at exactly 60.0 ms is therefore within its goal. Each stretch is sorted in `print` before anything reads it, which the existing `percentile` helper needs, since it simply picks an element by position. I reuse that helper so that the rows follow the same rounding rule as any other percentile taken with it.

All this work happens after the talk has been measured: the stretches are filled in the matching loop and printed just before the flush. It adds nothing to the measured path and does not touch the result of `runTalk`, so the option cannot change the exit status of a completed measurement. A stretch over the goal remains a figure to look into, in line with the comment above the two calls. Those calls now share two named durations, which keeps them readable with the extra parameter.

A check of this should pin down a few things. A run without the option should print no stretch rows. With `--every 1 5` each codec should show five rows whose frame counts add up to that codec's number of latencies, and whose unknown counts add up to the total unknown. `--every 0`, `--every 61` with the default talk and a lone `--every` should each end with the usage text and status 2. Finally, `--every 1 5` followed by a file name should still write the trace to that file.

@@ -5,7 +5,9 @@
 // (G.711, 20 ms buffers) and an AAC camera (128 ms buffers), during one talk
 // each (60 s, or the seconds given as the first argument), while the camera's
 // view receives its 25 pictures a second and its sound, as an open view does.
-// A second argument names a file for every frame's two stamps.
+// A second argument names a file for every frame's two stamps. "--every
+// SECONDS" ahead of these arguments also gives the latency of each stretch of
+// so many seconds, which tells a steady talk from one whose delay creeps up.
 //
 // Each buffer is stamped on the steady clock when the capture hands it over;
 // the relay stamps each talk frame on the same clock (CLOCK_MONOTONIC is one
@@ -209,6 +211,67 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The measured part of a talk cut into stretches of equal length, each with
+// the latencies of the buffers handed over in it: a delay that creeps up, or
+// one bad spell, does not show in figures taken over the whole talk.
+class Stretches {
+ public:
+  // The talk was measured from `from` to `to` (steady clock, microseconds), at
+  // least `length` long. What is left after the last whole stretch belongs to
+  // that stretch. A length of 0 makes no stretches: nothing is kept or printed.
+  Stretches(std::int64_t from, std::int64_t to, std::chrono::seconds length)
+      : from_(from), to_(to), length_(std::chrono::microseconds(length).count()) {
+    if (length_ > 0) stretches_.resize(static_cast<std::size_t>((to_ - from_) / length_));
+  }
+  void add(std::int64_t handedOver, double ms) {
+    if (Stretch* stretch = at(handedOver)) stretch->latencies.push_back(ms);
+  }
+  void addUnknown(std::int64_t handedOver) {
+    if (Stretch* stretch = at(handedOver)) ++stretch->unknown;
+  }
+  void print(double goalMs) {
+    if (stretches_.empty()) return;
+    std::printf("       %15s %7s %8s %8s %8s %9s %8s\n", "handed over, s", "frames", "p50 ms", "p95 ms", "max ms",
+                "over goal", "unknown");
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      std::vector<double>& ms = stretches_[i].latencies;
+      std::sort(ms.begin(), ms.end());
+      const std::int64_t begin = static_cast<std::int64_t>(i) * length_;
+      const std::int64_t end = i + 1 < stretches_.size() ? begin + length_ : to_ - from_;
+      std::printf("       %6.1f - %6.1f ", static_cast<double>(begin) / 1e6, static_cast<double>(end) / 1e6);
+      if (ms.empty()) {
+        std::printf("no arrival known, %zu unknown\n", stretches_[i].unknown);
+        continue;
+      }
+      const auto overGoal = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), goalMs));
+      std::printf("%7zu %8.1f %8.1f %8.1f %9zu %8zu\n", ms.size(), percentile(ms, 0.50), percentile(ms, 0.95),
+                  ms.back(), overGoal, stretches_[i].unknown);
+    }
+    const std::vector<double>& first = stretches_.front().latencies;
+    const std::vector<double>& last = stretches_.back().latencies;
+    if (stretches_.size() < 2 || first.empty() || last.empty()) return;
+    const double before = percentile(first, 0.50), after = percentile(last, 0.50);
+    std::printf("       p50 of the first stretch -> the last: %.1f -> %.1f ms (%+.1f)\n", before, after,
+                after - before);
+  }
+
+ private:
+  struct Stretch {
+    std::vector<double> latencies;  // sorted by print
+    std::size_t unknown = 0;        // frames whose arrival is not known
+  };
+  Stretch* at(std::int64_t handedOver) {
+    if (stretches_.empty()) return nullptr;
+    const auto index = static_cast<std::size_t>((handedOver - from_) / length_);
+    return &stretches_[std::min(index, stretches_.size() - 1)];
+  }
+
+  const std::int64_t from_;
+  const std::int64_t to_;
+  const std::int64_t length_;  // of one stretch, in microseconds
+  std::vector<Stretch> stretches_;
+};
+
 struct Run {
   const char* codec;
   const char* cameraId;
@@ -218,7 +281,7 @@
 
 bool runTalk(const Run& run, mc::test::SimProcess& sim, const std::shared_ptr<ClientBufferPool>& pool,
              const std::shared_ptr<ThreadPool>& callbacks, const std::shared_ptr<ThreadPool>& io,
-             std::chrono::seconds length, std::FILE* trace) {
+             std::chrono::seconds length, std::chrono::seconds every, std::FILE* trace) {
   auto record = SxtParam::create(run.cameraId);
   record->transpondIp = sim.relay().host;
   record->transpondPort = sim.relay().portText();
@@ -274,15 +337,18 @@
   const std::vector<std::int64_t>& arrived = arrivals.stamps();
   std::vector<double> latencies;
   std::size_t unknown = 0;
+  Stretches stretches(measureFrom, measureTo, every);
   for (std::size_t n = 0; n < arrived.size(); ++n) {
     const std::size_t buffer = n + static_cast<std::size_t>(run.delayBuffers);
     if (buffer >= captured.size()) break;
     if (captured[buffer] < measureFrom || captured[buffer] > measureTo) continue;
     if (arrived[n] < 0) {
       ++unknown;
+      stretches.addUnknown(captured[buffer]);
       continue;
     }
     latencies.push_back(static_cast<double>(arrived[n] - captured[buffer]) / 1000.0);
+    stretches.add(captured[buffer], latencies.back());
   }
   if (trace) {
     for (std::size_t n = 0; n < arrived.size(); ++n) {
@@ -318,6 +384,7 @@
               static_cast<unsigned long long>(first.recordsMade), static_cast<unsigned long long>(last.recordsMade),
               first.linkBuffers, last.linkBuffers, worst.linkBuffers, static_cast<long long>(worst.linkBytes),
               first.clientKiB, last.clientKiB, first.simKiB, last.simKiB);
+  stretches.print(run.goalMs);
   std::fflush(stdout);
   return matched && !latencies.empty();
 }
@@ -325,9 +392,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool inStretches = argc > 2 && std::string(argv[1]) == "--every";
+  const long every = inStretches ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (inStretches) {  // the other arguments keep their places behind the option
+    argc -= 2;
+    argv += 2;
+  }
   const long talkSeconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
-  if (talkSeconds < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [SECONDS of each talk, default 60 [TRACE_FILE]]\n", argv[0]);
+  if (talkSeconds < 1 || argc > 3 || (inStretches && (every < 1 || every > talkSeconds))) {
+    std::fprintf(stderr,
+                 "usage: %s [--every SECONDS of a stretch, at most a talk] "
+                 "[SECONDS of each talk, default 60 [TRACE_FILE]]\n",
+                 program);
     return 2;
   }
   // The trace: "codec frame handedOverUs arrivedUs" per frame.
@@ -366,9 +443,9 @@
   // A missed goal is a figure to look into; only a measurement that could
   // not be made fails the run.
   bool measured = true;
-  measured &= runTalk({"G711A", "CAMG711", 60, 0}, sim, pool, callbacks, io, std::chrono::seconds(talkSeconds), trace.get());
-  measured &= runTalk({"AAC", "CAMAAC", 300, aacBuffers}, sim, pool, callbacks, io, std::chrono::seconds(talkSeconds),
-                      trace.get());
+  const std::chrono::seconds length(talkSeconds), stretch(every);
+  measured &= runTalk({"G711A", "CAMG711", 60, 0}, sim, pool, callbacks, io, length, stretch, trace.get());
+  measured &= runTalk({"AAC", "CAMAAC", 300, aacBuffers}, sim, pool, callbacks, io, length, stretch, trace.get());
   callbacks->stop();
   return measured ? 0 : 1;
 }
